The peer server for the Wine tests offers one fixed variant of each fault: /status-404 is the sole error status, /start redirects once, /cut sends 1000 of 100000 bytes, /stall waits 60 s and /track is 3,000,000 bytes. A test that needs a 503, a longer redirect chain, a short delay or another size needs a new route and a rebuilt server.

Let the test choose the number in the path: /status/N, /redirect/N, /cut/N, /stall/N and /track/N, each within a sensible, documented range. Other numbers should answer like an unknown route. The existing routes must answer as they do today.

The peer exists so that the Windows tests can meet the same answers that the in-process tests script for themselves. In-process tests can install any handler on the platform through set_handler, so they can pick any status or size they like. A test under Wine gets only what route offers, and for the faults that matter most, route offers a single value each.

The values are written straight into the branches. The /cut branch builds a body of 100000 bytes and sets cut_after to 1000, the /stall branch sets stall to 60s, and the /track branch sets generated_size to 3'000'000. The /start branch sets one location, the mobile server's /final. None of these branches takes anything from the request beyond an exact comparison of its path, so a client cannot ask for a variation.

That leaves interesting behaviour out of reach. A 60 s stall can show that a client gives up, but it cannot cheaply show that a client waits patiently for an answer that is merely slow. One redirect shows that redirects are followed, but not that a chain is followed, or that it is abandoned at a limit. A client may also treat a 503 differently from a 404, and no route here gives a 503.

I could add more fixed routes in the style of /status-404, such as one for 503 and another for a short stall. Each would repeat a block with a different constant, and the next test would need yet another block and a rebuild. A number in the path removes that cycle. It also fits the file, because /connections/S already takes its argument as the last path segment.

A query string would be the other obvious carrier. I would then depend on how the request exposes the query, and on whether path includes it, which I would have to check in the exchange code. The path is what route already matches on, and any HTTP client can send one without special support, so I stay with path segments.

The parsing belongs in one helper, number_after, which takes the path, a prefix and an inclusive range. It returns a number only if the prefix matches, the whole remainder is decimal digits and the value lies in the range. I use std::from_chars because it reports overflow through its error code, throws nothing and does not skip leading spaces. With an unsigned type it also rejects a minus sign. Comparing its end pointer with the end of the path rejects trailing characters, so /cut/12x is not taken as 12.

The ranges follow from what each answer means. For /cut/N the number runs from 1 to 99999, because sending all 100000 announced bytes would be no cut at all. I leave out zero for /cut/N and /track/N, because zero probably means that the field is unset, as it does for the similar fields of Track; that still has to be checked for Reply. Status codes run from 400 to 599, since the route stands for errors and a redirect or an empty success needs a different shape of answer. Stalls stop at 60 s, the value of the existing route, redirects at 100 and tracks at 100,000,000 bytes.

A number outside its range simply fails to match and reaches the last answer of route, a 404 with the body "no such route". That raises one ambiguity: /status/404 is a 404 too. I therefore give the status route the body "status N", so a test can distinguish the requested error from a mistyped path. /status-404 keeps its GBK content type and its body "gone", as it covers the declared charset rather than the code.

For the redirects I need no state. /redirect/N points to the mobile server's /redirect/ with N - 1, and /redirect/1 points to /final, so the remaining count travels in the location itself. Parallel tests cannot disturb each other this way, which a counter in the server would allow. As with /start, a request to the web server moves to the mobile server on the first hop, and the later hops stay there.

Take /redirect/3 as an example. Under the present lines it matches no branch and answers 404 with "no such route". Under the new lines it leads to /redirect/2, then to /redirect/1 and then to /final, which is three redirects before the final answer. Likewise /cut/5 is an unknown route today; it will announce 100000 bytes and close after 5. /cut/100000 stays a 404, because it exceeds the upper bound of 99999.

The fixed and the numbered routes should not build their answers twice. I move the bodies of /start, /cut, /stall and /track into the small functions redirect, cut, stalled and track, and the old paths call them with their old values: /final on the mobile server, 1000, 60s and 3'000'000. The content types and bodies come from the same expressions as before, so clients of those paths should notice no difference. The comment at the top also has to change, since it speaks of fixed routes, and it is where a test author will look up the ranges.

Tests should pin the edges rather than the middle. I would check that /status/503 gives 503 with "status 503", and that /status/399 and /status/600 give "no such route". A client should reach the gzip JSON of /final through /redirect/3, and receive exactly the requested number of bytes from /track/1. A request to /stall/1 with a longer timeout should succeed with "{}", while the same timeout set below one second should fail. The old paths deserve one check each, so that sharing the functions does not shift their values.

@@ -1,7 +1,7 @@
 // The fake platform as a native process, for the HTTP tests of the Windows
 // build that run under Wine: they cannot host it themselves (it is POSIX-only),
-// so it answers fixed routes that stand for the scripted answers of the
-// in-process tests.
+// so it answers routes that stand for the scripted answers of the in-process
+// tests, some of them with a number that the test chooses.
 //
 //   wine_peer_server CA_FILE
 //
@@ -12,16 +12,28 @@
 //   /headers        the request's headers as a JSON object (one value each)
 //   /connections/S  how many connections server S ("web", "mobile") has seen
 //   /status-404     404, text/plain; charset=gbk, "gone"
+//   /status/N       status N (400 to 599), text/plain, "status N"
 //   /start          a redirect to the mobile server's /final (gzip JSON)
+//   /redirect/N     N redirects in a row (1 to 100), the last one to /final
 //   /cut            announces 100000 bytes, sends 1000, closes
+//   /cut/N          announces 100000 bytes, sends N (1 to 99999), closes
 //   /reset          closes without an answer
 //   /stall          answers after 60 s (or when the server stops)
+//   /stall/N        answers after N s (1 to 60), or when the server stops
 //   /gbk            a JSON answer in GBK, declared so
 //   /track          3,000,000 bytes of audio
+//   /track/N        N bytes of audio (1 to 100,000,000)
+//
+// An N out of its range, or not all decimal digits, is an unknown route: 404.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +52,48 @@
   return reply;
 }
 
+// What /cut and /cut/N announce.
+constexpr std::size_t kCutBody = 100'000;
+
+Reply redirect(std::string location) {
+  Reply reply;
+  reply.location = std::move(location);
+  return reply;
+}
+
+Reply cut(std::size_t sent) {
+  Reply reply = text(std::string(kCutBody, 'x'));
+  reply.cut_after = sent;
+  return reply;
+}
+
+Reply stalled(std::chrono::seconds wait) {
+  Reply reply = text("{}");
+  reply.stall = wait;
+  return reply;
+}
+
+Reply track(std::size_t size) {
+  Reply reply;
+  reply.content_type = "audio/mpeg";
+  reply.generated_size = size;
+  return reply;
+}
+
+// The number that makes up the rest of `path` after `prefix`; nullopt when the
+// prefix differs, the rest is not all digits, or it is not in [least, most].
+std::optional<std::size_t> number_after(std::string_view path, std::string_view prefix, std::size_t least,
+                                        std::size_t most) {
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  const char* const end = path.data() + path.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(path.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 Reply route(const quorvane::sim::FakePlatform& platform, const Request& request) {
   const std::string& path = request.path;
   if (path == "/headers") {
@@ -55,41 +109,36 @@
     reply.status = 404;
     return reply;
   }
-  if (path == "/start") {
-    Reply reply;
-    reply.location = platform.mobile_api_base() + "/final";
+  if (const auto status = number_after(path, "/status/", 400, 599)) {
+    Reply reply = text("status " + std::to_string(*status), "text/plain");
+    reply.status = static_cast<int>(*status);
     return reply;
+  }
+  if (path == "/start") return redirect(platform.mobile_api_base() + "/final");
+  if (const auto hops = number_after(path, "/redirect/", 1, 100)) {
+    const std::string next = *hops == 1 ? "/final" : "/redirect/" + std::to_string(*hops - 1);
+    return redirect(platform.mobile_api_base() + next);
   }
   if (path == "/final") {
     Reply reply = text(R"({"zipped":"有声"})");
     reply.gzip = true;
     return reply;
   }
-  if (path == "/cut") {
-    Reply reply = text(std::string(100000, 'x'));
-    reply.cut_after = 1000;
-    return reply;
-  }
+  if (path == "/cut") return cut(1000);
+  if (const auto sent = number_after(path, "/cut/", 1, kCutBody - 1)) return cut(*sent);
   if (path == "/reset") {
     Reply reply;
     reply.reset = true;
     return reply;
   }
-  if (path == "/stall") {
-    Reply reply = text("{}");
-    reply.stall = 60s;
-    return reply;
-  }
+  if (path == "/stall") return stalled(60s);
+  if (const auto wait = number_after(path, "/stall/", 1, 60)) return stalled(std::chrono::seconds(*wait));
   if (path == "/gbk") {
     // {"title":"有声"} in GBK
     return text("{\"title\":\"\xd3\xd0\xc9\xf9\"}", "application/json; charset=GBK");
   }
-  if (path == "/track") {
-    Reply reply;
-    reply.content_type = "audio/mpeg";
-    reply.generated_size = 3'000'000;
-    return reply;
-  }
+  if (path == "/track") return track(3'000'000);
+  if (const auto size = number_after(path, "/track/", 1, 100'000'000)) return track(*size);
   Reply missing = text("no such route", "text/plain");
   missing.status = 404;
   return missing;
